Several programs change one settings file, yet their changes can undo each other or fail needlessly. Programs that reach the file through a link and by its real path do not exclude each other. A lock file deleted during a wait or while a change is prepared stops protecting that change. A signal during the wait refuses the change. Saving through a link whose file is missing replaces the link; the file, and its folder if needed, should appear where the link leads, or the save should fail. Saving values already stored should succeed without rewriting the file. The store's own files should include a linked file and its lock.

The promise of this store is that programs writing at once never lose each other's values. That rests on one exclusive flock in modify(), held from the re-read of the file until the rename. I therefore look at when two programs really hold the same lock, and at what happens to a change when the lock is disturbed.

The first weakness is the name of the lock. modify() builds StoreLock from m_filePath, so the lock file sits beside whatever path the program was given. The write, however, goes to fileToReplace(), which resolves a link. The lock and the replaced file can thus belong to different paths, although the lock only works if everybody who replaces a file locks the same companion.

Take /home/u/.zmk/settings.ini as a link to /home/u/dotfiles/zmk.ini. Under the present lines, a store opened on the link locks settings.ini.lock in .zmk, and a store opened on the real path locks zmk.ini.lock in dotfiles. Both can read the same old text, change one value each and rename over zmk.ini, and the later rename drops the earlier value. With the lock named after the resolved target, both take /home/u/dotfiles/zmk.ini.lock and the second one reads what the first one wrote.

Locking beside the target needs little that the write does not need already, because writeFileAtomically puts its temporary file in the target's folder. A folder where the lock file cannot be created is normally one where the replacement would fail too. For a settings file that is not a link, fileToReplace() returns m_filePath, so the lock file keeps its present name. Taking both locks, beside the link and beside the target, would bring in a lock order to maintain without protecting anything more, provided that all the programs use this same code, which is probably so.

fileToReplace() also has a gap of its own. It hands the link to weakly_canonical, which resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, so the result is the link's own path, and the rename then turns the link into an ordinary file. That contradicts the comment saying that the link stays a link. It also defeats the shared lock on the first save, when nothing exists behind the link yet.

I follow the links one by one with read_symlink until the path is no longer a link, and only then normalise it with weakly_canonical. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how operator/ behaves. If reading a link fails, or if the limit of 40 steps runs out because the links form a loop, the function falls back to m_filePath, as it does today when resolving fails.

Once a missing target is respected, its folder may be missing too. Today such a save succeeds by overwriting the link, so refusing it outright would be a step back. modify() therefore creates the target's parent folder instead of the parent of m_filePath. The two are the same when no link is involved. If the folder cannot be made, for example because it belongs to a disk that is not mounted, the lock file cannot be opened and the change is refused. I prefer that to silently putting a separate settings file where the link was.

The second weakness is that flock attaches to an open file and not to a name. If somebody deletes the lock file while one program holds it, the next program creates a new file under the same name and locks it at once. A program that was already waiting on the deleted file also gets a lock that newcomers never see. StoreLock gets an isCurrent() check that compares the device and inode of the descriptor with those of the file now found at the lock path. The open descriptor keeps its inode in use, so the number cannot be recycled and give a false match.

modify() makes this check twice, after acquiring the lock and again just before the write, and both times it also checks that the link still leads to the same target. If either has changed, it drops the lock and starts again from the resolved path. A very small window remains between the second check and the rename. Closing it would need a lock that does not depend on a name, which a file replaced by rename cannot offer, so I accept it.

Starting again means that a change may run more than once. Each run gets a freshly read document, and the functions passed in tolerate that: deleteValue assigns removed anew on each run, and the two writing functions depend only on the document and their arguments. I limit the loop to 20 attempts, because a filesystem that reports unstable inode numbers would otherwise keep a program there forever. When the attempts run out, modify() returns false, which callers already have to treat as a refused write.

The third weakness is smaller. A signal handler installed without SA_RESTART makes flock return with EINTR, and the constructor treats that like any other failure, so the change is refused although nothing is wrong with the file. Repeating the call while errno is EINTR fixes this, and the same helper covers open. The wait stays unlimited, as it is now. A deadline would be a separate decision, since it would refuse writes that succeed today under heavy contention.

The last point concerns how long the lock is held. The write path always returns true from its change, and writeValues does so for every batch that is not empty, so storing an identical value still flushes and renames the whole file while the other programs wait. If Kompresja already holds "0" and a program writes "0", the present lines replace the file. With the new helper putValue, the change returns false, modify() returns true and the file is untouched. Writing "1" still replaces it.

putValue compares the name exactly as well as the text. Names match without case, so a value stored as Kompresja is found for kompresja, but whether setValue then changes the stored spelling is its own business. When the spelling differs I let setValue run and save the result, which keeps today's outcome. A batch is saved as a whole as soon as one of its values differs. A caller may notice that storing an identical value now succeeds even where the file could not be replaced, which is reasonable because the value is already there.

ownFiles() has to follow the lock, since folder walks use it to leave out the programs' own files. It keeps its two present entries, and for a link it also names the target and the target's lock. Tests should pin down two stores writing through a link and through its real path, a first save through a link whose target and folder are missing, a lock file deleted while another holder keeps it, and an unchanged inode after an identical write. For an ordinary file, a test should expect exactly the present two entries from ownFiles().

@@ -2,14 +2,18 @@
  * Keeps settings in one text file that several programs share. FileSettingsKey and the store read
  * the document afresh for every query. Every change goes through modify(), which takes a flock on
  * a companion lock file, re-reads the file, applies the change and replaces the file atomically.
+ * The lock file lies beside the file that is replaced, so that programs which reach it through a
+ * link and programs which name it directly exclude each other.
  * Key paths map to section names.
  */
 #include "platform/linux/file_settings_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/case_fold.h"
@@ -27,6 +31,20 @@
     std::size_t begin = path.find_first_not_of('\\');
     std::size_t end = path.find_last_not_of('\\');
     return begin == std::string::npos ? std::string() : path.substr(begin, end - begin + 1);
+}
+
+// Puts a value into its section, which is made when missing. False when the document already holds
+// the value with exactly this name and text, so that there is nothing to save.
+bool putValue(StoreDocument& document, const std::string& sectionName, const std::string& name,
+              const std::string& text)
+{
+    const auto* section = document.findSection(sectionName);
+    const auto* present = section ? StoreDocument::findValue(*section, name) : nullptr;
+    // A name in another spelling goes through setValue, which decides what becomes of it.
+    if (present && present->name == name && present->text == text)
+        return false;
+    StoreDocument::setValue(document.ensureSection(sectionName), name, text);
+    return true;
 }
 
 const char* rootPrefix(StoreRoot root)
@@ -45,17 +63,30 @@
     return settingsFile + ".lock";
 }
 
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An exclusive lock on a companion file; the settings file itself is replaced
-// by rename, so it cannot carry the lock.
+// by rename, so it cannot carry the lock. It excludes only those who lock the
+// same companion, so it is named after the file that the rename replaces.
 class StoreLock {
   public:
-    explicit StoreLock(const std::string& settingsFile)
+    explicit StoreLock(const std::string& targetFile)
+        : m_lockFile(lockFileOf(targetFile))
     {
         // Opened read-write and created when missing, readable by its owner alone.
-        m_fd = ::open(lockFileOf(settingsFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock blocks until every other holder lets go. A failure leaves held() false, so no
-        // change is made.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        m_fd = retryInterrupted(
+            [&] { return ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        // flock blocks until every other holder lets go, and a signal only restarts the wait. Any
+        // other failure leaves held() false, so no change is made.
+        if (m_fd >= 0 && retryInterrupted([&] { return ::flock(m_fd, LOCK_EX); }) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -70,7 +101,18 @@
 
     bool held() const { return m_fd >= 0; }
 
+    // True while the locked file is the one that others find under the lock's name. Once the lock
+    // file is deleted, the next program makes and locks a new one, and this lock stops nobody.
+    bool isCurrent() const
+    {
+        struct stat locked = {};
+        struct stat named = {};
+        return held() && ::fstat(m_fd, &locked) == 0 && ::stat(m_lockFile.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
   private:
+    std::string m_lockFile;
     int m_fd = -1;
 };
 
@@ -103,8 +145,8 @@
         return m_store.modify([&](StoreDocument& document) {
             // A key deleted by another program since it was opened comes back, as the
             // value has to live somewhere; this matches writing through a fresh open.
-            StoreDocument::setValue(document.ensureSection(m_section), name, value);
-            return true;
+            // A value that is there already leaves the file unwritten.
+            return putValue(document, m_section, name, value);
         });
     }
 
@@ -173,49 +215,86 @@
 std::string FileSettingsStore::fileToReplace() const
 {
     std::error_code error;
-    const std::filesystem::path path(m_filePath);
+    std::filesystem::path path(m_filePath);
     // A link is resolved so that the rename lands on its target and the link stays a link. When
     // resolving fails, the path itself is replaced.
     if (!std::filesystem::is_symlink(path, error))
         return m_filePath;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? m_filePath : target.string();
+    // The links are followed one by one, because weakly_canonical does not look through a link
+    // whose target is missing. More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+            return error ? m_filePath : target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return m_filePath;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return m_filePath;
 }
 
 template <typename Change>
 bool FileSettingsStore::modify(Change&& change)
 {
-    std::error_code ignored;
-    // The folder is made first so that the lock file can be created; a failure here shows up as a
-    // lock that is not held.
-    std::filesystem::create_directories(std::filesystem::path(m_filePath).parent_path(), ignored);
-    StoreLock lock(m_filePath);
-    if (!lock.held())
-        return false;
-    std::optional<StoreDocument> document = readForChange();
-    if (!document)
-        return false;
-    // A change that declines still counts as success, and the file is left untouched.
-    if (!change(*document))
-        return true;
-    // The lock is held until after the write, because its destructor runs only on return.
-    return writeFileAtomically(fileToReplace(), document->serialize());
+    // An attempt starts over when its lock file was deleted or the link was pointed elsewhere. The
+    // limit keeps a file system with unstable inode numbers from holding the program here forever.
+    // The change may therefore run more than once, each time on a freshly read document.
+    constexpr int kMaxAttempts = 20;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string target = fileToReplace();
+        std::error_code ignored;
+        // The folder is made first so that the lock file can be created; a failure here shows up
+        // as a lock that is not held.
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+        StoreLock lock(target);
+        if (!lock.held())
+            return false;
+        const auto undisturbed = [&] { return lock.isCurrent() && fileToReplace() == target; };
+        // The wait for the lock may have been long enough for either to change.
+        if (!undisturbed())
+            continue;
+        std::optional<StoreDocument> document = readForChange();
+        if (!document)
+            return false;
+        // A change that declines still counts as success, and the file is left untouched.
+        if (!change(*document))
+            return true;
+        // Without a valid lock another program may have written since the file was read.
+        if (!undisturbed())
+            continue;
+        // The lock is held until after the write, because its destructor runs only on return.
+        return writeFileAtomically(target, document->serialize());
+    }
+    return false;
 }
 
 bool FileSettingsStore::writeValues(std::span<const StoreWrite> writes)
 {
     return modify([&](StoreDocument& document) {
-        for (const StoreWrite& write : writes)
-            StoreDocument::setValue(document.ensureSection(sectionNameFor(write.root, write.path)), write.name,
-                                    write.value);
-        // An empty batch writes nothing.
-        return !writes.empty();
+        bool changed = false;
+        for (const StoreWrite& write : writes) {
+            if (putValue(document, sectionNameFor(write.root, write.path), write.name, write.value))
+                changed = true;
+        }
+        // An empty batch, or one whose values are all there already, writes nothing.
+        return changed;
     });
 }
 
 std::vector<std::string> FileSettingsStore::ownFiles() const
 {
-    return {m_filePath, lockFileOf(m_filePath)};
+    std::vector<std::string> files = {m_filePath, lockFileOf(m_filePath)};
+    // Behind a link, the settings and the lock in use lie where the link leads.
+    const std::string target = fileToReplace();
+    if (target != m_filePath) {
+        files.push_back(target);
+        files.push_back(lockFileOf(target));
+    }
+    return files;
 }
 
 std::unique_ptr<SettingsKey> FileSettingsStore::openKey(StoreRoot root, const std::string& path, bool create)
